The World teardown tests leave gaps around completion. The test for tasks kept beyond the World says that completing a source then resumes nothing, yet no task awaits the source it completes. Frames destroyed with the World also never do anything on the way out, although a real local's destructor may complete a source or satisfy a wait. Please cover sources completed while frames are being destroyed, a source completed after the World is gone that a frame had been awaiting, and a predicate wait whose condition comes true during teardown. Existing checks must stay.

The comment in TasksKeptBeyondTheWorldStayUsable promises more than the test proves. It says that completing a source after its World went resumes nothing and does not crash, but the source completed there is a TaskCompletionSource<int32_t> that no coroutine awaits. With no awaiter there is nothing to resume, so the check would pass even if a late completion blindly resumed its continuations. The interesting case is a source whose awaiter was a frame that the teardown has destroyed, because resuming that handle would be undefined behaviour.

The second gap is in the helpers. Local only increments and decrements a counter, so a frame built by WaitsForever does nothing observable to other tasks when it is destroyed. In real code, a local's destructor can easily complete a TaskCompletionSource, for example as a scope guard that signals that work has ended. That completion then happens in the middle of teardown, while some frames are already gone and others are still suspended. TaskRuntime documents that suspended frames are destroyed without resuming anything when the context ends, and this is the moment when that promise is hardest to keep.

I want the helper to express this without a second coroutine beside it. Local takes an optional std::function<void()> that its destructor calls after decrementing the counter, and WaitsForever gains a trailing parameter with an empty default that it moves into the Local. Calls with three arguments compile as they do today and store an empty function, which the destructor skips. The alternative is a dedicated guard struct plus another coroutine for the new cases, but that would duplicate the wait, the counter and the resumed flag merely to add one call.

The first new case uses two sources, first and second. One frame waits on first and completes second when it is destroyed, and the other frame waits on second and completes first. I make them symmetric on purpose, because I do not want the test to depend on the order in which the runtime destroys its frames. Whichever of the two goes first completes a source whose awaiter is still suspended, and the other then completes a source whose awaiter is already gone.

A third frame in the same case waits on a source called own and completes that same source from its local. Here the awaiter is the frame being destroyed at that moment, so a resume would re-enter a coroutine in the middle of its own destruction. Before the World goes, alive is 3. Afterwards alive must be 0 and resumed must be false. All three sources must also report that they are completed, which shows that the callbacks really ran and that the completions were accepted.

For completion after teardown, I add a source called late and a held task, onSource, whose frame waits on it. In the present test only waiting contributes to alive, so the counter is 1 before the World is reset, and neither alive nor resumed is checked afterwards. With onSource the counter reaches 2 and must return to 0 at the reset, even though both Task handles are still held. That pins down a useful distinction: a handle keeps the task's state alive, but not its frame.

Then late.TrySetResult() must return true, since late was still pending. onSource must remain Pending both before and after that call, because its coroutine never reaches its end, and resumed must stay false. I place these checks directly under the existing comment, where they finally give it an awaiter to talk about. The int32_t source keeps its own checks, because it still shows that a result stored after the World went can be read back as 1.

The predicate case covers the other way in which a dying frame could satisfy a wait. A frame waits on Async::WaitUntil with a predicate that counts its calls in asked and returns the flag open. The frame's local sets open to true when it is destroyed. WaitUntil is documented to test its predicate at the next occurrence of the phase and then once per occurrence, so a single Step(0.02f) gives asked equal to 1 with open still false.

After the World is reset, open must be true and asked must still be 1. If teardown ran the phase's waits one last time, asked would rise to 2, and if the wait then completed into its awaiter, resumed could become true. Checking open as well matters, because otherwise the case would pass even if the local's callback never ran. The predicate and the callback capture test locals by reference, which is safe here because the World is reset inside the test body, before those locals go out of scope.

I considered covering cancellation and the combinators in the same way, with a dying frame completing a part of a WhenAll. Those paths probably depend on the same rule about resuming during teardown, but they add their own machinery, and a failure there would be harder to read. The direct awaiter and the predicate wait are the two basic cases, so I keep to them.

The callback type needs <functional>, and std::move into Local calls for <utility>, so I include both directly instead of relying on the engine headers to bring them in. Nothing outside these tests has to change, since the new cases use only operations that TaskCompletionSource, Task and Async::WaitUntil already offer. The expectations follow from the documented contract that ending a context resumes nothing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/TaskCompletionSource.hpp"
@@ -19,16 +21,23 @@
 namespace Engine {
 namespace {
 
-// Counts the frames' locals still alive.
+// Counts the frames' locals still alive; onDestroyed, when given, runs as the local goes.
 struct Local {
-  explicit Local(int32_t* alive) : alive(alive) { ++*alive; }
+  explicit Local(int32_t* alive, std::function<void()> onDestroyed = {})
+      : alive(alive), onDestroyed(std::move(onDestroyed)) {
+    ++*alive;
+  }
   Local(const Local&) = delete;
-  ~Local() { --*alive; }
+  ~Local() {
+    --*alive;
+    if (onDestroyed) onDestroyed();
+  }
   int32_t* alive;
+  std::function<void()> onDestroyed;
 };
 
-Task<void> WaitsForever(Task<void> wait, int32_t* alive, bool* resumed) {
-  Local local(alive);
+Task<void> WaitsForever(Task<void> wait, int32_t* alive, bool* resumed, std::function<void()> onDestroyed = {}) {
+  Local local(alive, std::move(onDestroyed));
   co_await wait;
   *resumed = true;
 }
@@ -65,21 +74,61 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_F(WorldTeardown, SourcesCompletedByDestroyedFramesResumeNothing) {
+  // Each of the two frames completes the source the other waits on, so the order they go in does
+  // not matter; the third completes the source it waits on itself.
+  TaskCompletionSource<void> first, second, own;
+  WaitsForever(first.Task(), &alive, &resumed, [second] { second.TrySetResult(); });
+  WaitsForever(second.Task(), &alive, &resumed, [first] { first.TrySetResult(); });
+  WaitsForever(own.Task(), &alive, &resumed, [own] { own.TrySetResult(); });
+  EXPECT_EQ(alive, 3);
+  world.reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(first.Task().IsCompleted());
+  EXPECT_TRUE(second.Task().IsCompleted());
+  EXPECT_TRUE(own.Task().IsCompleted());
+}
+
 TEST_F(WorldTeardown, TasksKeptBeyondTheWorldStayUsable) {
   int32_t reports = 0;
   Tasks::SetUnobservedExceptionHandler([&](const Support::ExceptionRef&) { ++reports; });
   TaskCompletionSource<int32_t> source;
   Task<void> waiting = WaitsForever(Async::Yield(), &alive, &resumed);
+  TaskCompletionSource<void> late;
+  Task<void> onSource = WaitsForever(late.Task(), &alive, &resumed);
   TaskCompletionSource<void> gate;
   Task<int32_t> faulted = Faults(gate.Task());
   gate.SetResult();
   world.reset();
   EXPECT_EQ(waiting.status(), TaskStatus::Pending);
+  EXPECT_EQ(onSource.status(), TaskStatus::Pending);
+  EXPECT_EQ(alive, 0);  // the handles keep the tasks, not their frames
   // Completing a source after its World went resumes nothing and does not crash.
+  EXPECT_TRUE(late.TrySetResult());
+  EXPECT_EQ(onSource.status(), TaskStatus::Pending);
+  EXPECT_FALSE(resumed);
   EXPECT_TRUE(source.TrySetResult(1));
   EXPECT_EQ(source.Task().Result(), 1);
   faulted = {};  // unobserved, but its engine is gone: no report
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(WorldTeardown, PredicatesAreNotAskedAgain) {
+  // The predicate would hold from the moment the frame is destroyed.
+  int32_t asked = 0;
+  bool open = false;
+  Task<void> wait = Async::WaitUntil([&] {
+    ++asked;
+    return open;
+  });
+  WaitsForever(wait, &alive, &resumed, [&] { open = true; });
+  world->Step(0.02f);
+  EXPECT_EQ(asked, 1);
+  world.reset();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(resumed);
 }
 
 class Plain : public Behaviour {
